The serial filter repeats itself when it evaluates on a grid. The double-precision block evaluation and the single-precision whole-grid response each set up the same pair of lists and spell out the same long argument list for the section product. The check whether a chain consists wholly of biquad sections also repeats the walk that sorts members into those lists. A change to how members are sorted or handed over must therefore be made in several spots that can drift apart. Please remove this duplication. Responses in both precisions, the order of sections and the answer for nested chains must stay as they are.

`evaluateBlock` and `responseOnGrid` do the same preparation today. Each declares a vector of `const BiquadFilter *` and a vector of `const Filter *`, lets `splitMembers` fill them, and then passes four arguments derived from those vectors to `SectionProduct::evaluate`. The real differences are the grid, the bin range and the element type of the output. Those differences are hard to see, because they sit at the end of a call that is mostly pointers and sizes.

The second repetition is between `splitMembers` and `appendSections`. Both walk `m_members` and call `m->appendSections(sections)` on each member. `splitMembers` puts a refusing member into `others`, while `appendSections` cuts the list back to `before` and returns false. Apart from that reaction to a refusal, the question put to the members is the same, so the rule for what counts as a section is spread over two loops.

For the grid evaluation I want the two vectors and the call that consumes them to live together in a small file-local struct, `MemberLists`. Its `evaluate` takes the grid, the range and the output pointer, and it is the one place that spells out the data pointers and sizes. It has to be a template on the output precision, because `SectionProduct` offers one overload for `std::complex<double>` and one for `std::complex<float>`. With `std::complex<Real> *` as the parameter type, the pointer passed by the caller still selects the overload, so no flag or cast is needed.

I considered having `responseOnGrid` call `evaluateBlock` and convert the doubles afterwards. That would remove the repetition too, but it would bypass the single-precision overload, need a second buffer and possibly round differently. Keeping both overloads in use is the safer choice for a change that must not alter results. I also leave the signature of `splitMembers` alone, since it is declared in the class and this work should stay within the implementation. The two vectors of the struct can be passed to it directly.

For `appendSections` I let `splitMembers` do the walk. It appends to the list it is given and does not clear it, so the caller's earlier entries stay in front and the new sections follow in member order. Afterwards an empty `others` means that every member was a product of sections, and the answer is true. Otherwise the list is resized to `before` and the answer is false. `std::all_of` with a lambda would also be compact, but its predicate would modify the list as a side effect, and the second walk over the members would remain.

This has one cost. The present loop stops at the first refusal, whereas the shared walk goes on to ask the remaining members and collects the refusing ones in a temporary vector. The extra sections it gathers are dropped by the same `resize`, so the caller sees the same list and the same answer. `appendSections` is a const query, and the extra work is a few pointer appends for a mixed nested chain, so I accept it. The comment above `before` needs rewording, because it speaks of undoing a refusal halfway, and the walk no longer ends there.

Take a parent list that already holds four sections, and a nested chain whose members are a biquad, a filter that refuses, and another biquad. Under the present lines `before` is 4, the first member brings the size to 5, the second refuses, the list is cut back to 4 and the result is false; the third member is not asked. Under the new lines the third member is asked as well, so the size reaches 6 and `others` holds one entry. The list is then cut back to 4 and the result is again false.

For the grid side, take a chain of two biquads and one other filter, and call `evaluateBlock` with `first` 256 and `count` 256. Both the present and the new lines end in `SectionProduct::evaluate` with two sections, one other filter, the same grid, 256, 256 and the double pointer. `responseOnGrid` on the same chain passes the same two lists with its own grid, 0, `r.size()` and the float pointer in either form. Since the arguments match, the numbers should match bit for bit.

A chain without members needs a look, because `fromBiquads({})` is a legitimate call elsewhere in the program. Both vectors are then empty and the counts passed on are zero, exactly as now. In `appendSections` an empty `others` gives true with the list untouched, which is also what the present loop gives when it has nothing to iterate over.

A test should pin down the rollback most of all: a list with existing entries, a nested chain with the refusing member in the middle, and a check that the size and the earlier pointers are unchanged after false. A second case should put a nested chain made only of biquads between two biquads and check that the sections arrive in order. Comparing `responseOnGrid` with `response` at each bin, within single-precision tolerance, would cover the shared call for a mixed chain.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace Ost {
+
+namespace {
+
+// A chain's members sorted for SectionProduct: the biquad sections, with those of dissolved nested
+// chains among them, and the members that are not made of sections. SerialFilter::splitMembers
+// fills both lists.
+struct MemberLists
+{
+    std::vector<const BiquadFilter *> sections;
+    std::vector<const Filter *> others;
+
+    // Writes the product of both lists to out[k] for bin first + k of g, k < count. Real is the
+    // precision of the output, double or float, and picks the SectionProduct overload.
+    template<typename Real>
+    void evaluate(const FrequencyGrid &g, std::size_t first, std::size_t count,
+                  std::complex<Real> *out) const
+    {
+        SectionProduct::evaluate(sections.data(), sections.size(), others.data(), others.size(), g, first,
+                                 count, out);
+    }
+};
+
+} // namespace
 
 unsigned int SerialFilter::append(FilterPtr filter)
 {
@@ -46,23 +69,18 @@
                                  std::complex<double> *out) const
 {
     // All sections of all members in one product; other members are multiplied in block by block.
-    std::vector<const BiquadFilter *> sections;
-    std::vector<const Filter *> others;
-    splitMembers(sections, others);
-    SectionProduct::evaluate(sections.data(), sections.size(), others.data(), others.size(), g, first, count,
-                             out);
+    MemberLists lists;
+    splitMembers(lists.sections, lists.others);
+    lists.evaluate(g, first, count, out);
 }
 
 CxFloatVector SerialFilter::responseOnGrid() const
 {
-    std::vector<const BiquadFilter *> sections;
-    std::vector<const Filter *> others;
-    splitMembers(sections, others);
+    MemberLists lists;
+    splitMembers(lists.sections, lists.others);
     CxFloatVector r(grid().binCount);
-    // The range is the whole of this filter's own grid, and the float output pointer picks the
-    // single-precision overload.
-    SectionProduct::evaluate(sections.data(), sections.size(), others.data(), others.size(), grid(), 0,
-                             r.size(), r.data());
+    // The whole of this filter's own grid, in single precision because r holds floats.
+    lists.evaluate(grid(), 0, r.size(), r.data());
     return r;
 }
 
@@ -71,6 +89,7 @@
 {
     // Relies on appendSections leaving the list as it was when it returns false. Otherwise a
     // member's sections would count twice, once in sections and once through others.
+    // New sections go behind what the list already holds, which appendSections needs in turn.
     for (const FilterPtr &m : m_members)
         if (!m->appendSections(sections))
             others.push_back(m.get());
@@ -78,16 +97,16 @@
 
 bool SerialFilter::appendSections(std::vector<const BiquadFilter *> &sections) const
 {
-    // Marks where this chain's sections begin, so that a refusal halfway can be undone. If two
-    // members have each added one section and the third refuses, the list is cut back by two and
-    // the caller handles this chain as a single filter.
+    // Marks where this chain's sections begin, so that they can be taken out again when any member
+    // refuses. If two of three members have each added one section and the other one refuses, the
+    // list is cut back by two and the caller handles this chain as a single filter.
     const std::size_t before = sections.size();
-    for (const FilterPtr &m : m_members)
-        if (!m->appendSections(sections)) {
-            sections.resize(before);
-            return false;
-        }
-    return true;
+    std::vector<const Filter *> others;
+    splitMembers(sections, others);
+    if (others.empty())
+        return true;
+    sections.resize(before);
+    return false;
 }
 
 std::unique_ptr<SerialFilter>
